The Bezier window tests check that a handle command, a handle drag or a smoothing command adds one undo step, but they only count it. Nothing in the file undoes or redoes such a change, so a step that holds the wrong handles would still pass. Check that undo brings back the handles and the offset-support setting from before the change, and that redo restores the changed ones. Also cover two changes in a row, and a new drag on curves that an undo has brought back. The existing checks must all stay.

Most of the tests around the handle tools compare FUndoHistory.undoDepth() with depth + 1. That proves that a step was appended, but it says nothing about what the step holds. A user cares about the other half: pressing undo must put the handles back where they were, and redo must put the change back. A snapshot taken too early, or one that misses the neighbour curve, would keep the present checks green.

The double click shows this with numbers. The second curve of Joint starts with handle 1 at (32, 15), and the double click moves it to (33, 16). Under the present lines the test reads (33, 16), sees one more step and ends. If undo then left the handle at (33, 16), nothing would notice. Under the new lines the test undoes, expects (32, 15), redoes and expects (33, 16) again.

The Shift+Ctrl drag is the more interesting case, because it changes two curves in one step. The dragged handle goes from (27, 24) to (25, 25) and the neighbour's from (32, 15) to (35, 15). One undo has to take back both. So I compare both handles of both curves after each move through the history, not just the one that a test happens to be about.

There is an obstacle in the setup. Joint adds its curves straight to the document and its constructor ends with SetSelected(true), without recording anything. The state before the first tested change is therefore probably an older one that has no curves in it, and an undo would make them disappear. Joint has to record a step of its own once both curves are there. The tests read their starting depth after they construct Joint, so their relative counts still hold.

The second obstacle is the pointers. The undo history puts copies in place of the shapes that differ from the stored state, so j.a and j.b can dangle after an undo or a redo. The copies keep their ids, so Joint remembers both ids and looks the curves up again with findShapeByID. The lookup reports whether both were found, and the tests assert that before they read a handle. A missing curve then gives a readable failure instead of a crash.

I keep the handle positions as values rather than holding on to the shapes. A small struct per curve stores the two handles and FShowBezierOffsetSupport, and Joint stores the pair it starts with. The state before a change and the state after it can then be compared at any time, whatever happens to the objects. Points go through expectPoint with its usual tolerance, and the flag is compared exactly.

One helper makes the round trip: it notes the current state, undoes, compares with the state before, redoes and compares with the noted state. It also checks that the undo depth falls by one and comes back, and that the redo list holds one entry in between and none afterwards. Writing this out in every test would be an alternative, but seven tests need the same sequence, and a copy that forgot to look the curves up again would read freed shapes.

The round trip has to come last in a test, because undo deselects the shapes and may replace them. That matters for the menu test, which goes on to open the menu a second time and dismiss it. I give the dismissal a test of its own. It starts from a fresh window and moves the mouse onto the handle before the right click, which is how the menu test opens its menu as well. Its checks are the same as before: the edit is on while the menu is open and off once events have run.

With that split, the menu test can finish with the round trip right after the check that the flat command without an edited handle records nothing. At that point exactly one step lies above the starting state, so undo must lead back to (32, 15). The right click is now needed in several tests, so its move, press and release become one helper.

The offset-support toggle needs slightly different treatment. The test switches the ticks on and then off again, so the state before the last step is the one with the ticks on. I take that state just before the second trigger, check that the two triggers made two steps, and then run the round trip. Undo must set the flag on the first curve again while the second stays without it. I do not count orange pixels after the undo, because undo deselects the curve and whether the ticks are drawn for a deselected curve still has to be checked.

For smoothing I put the round trip at the very end, after the G2 command with nothing selected. The depth check just above it says that still only one step has been recorded since the start. The exact positions that G1 gives are not needed, since the helper takes them from the curves themselves. Only the state before has to be known, and that is the one Joint stored.

The Shift drag did not look at the history at all. It moves handle 2 from (27, 24) to (26.88, 24.16) and leaves the neighbour at (32, 15). The round trip now expects (27, 24) after undo and (26.88, 24.16) after redo. The drag goes through the same mouse sequence as the Shift+Ctrl one, so it probably records its single step in the same way.

Single round trips do not show that steps stay separate, so one new test makes two changes. The symmetric command puts the neighbour's handle at (33, 16), then a Shift+Ctrl drag gives (25, 25) and (35, 15). The first undo must return (27, 24) with (33, 16), and the second must return (27, 24) with (32, 15). Two redos lead forward through the same states. I do not run the event loop between the command and the drag, because nothing there depends on it and it could let unrelated delayed work touch the view set by prepare.

The last new test covers a change made after an undo. It undoes the symmetric command, selects the first curve again and drags its handle. The drag must act on the curves now in the document, give (25, 25) and (35, 15), and empty the redo list, since the undone command no longer follows from the new state. That would also expose a tool that still holds a curve from before the undo. The test ends with the round trip back to the starting handles.

@@ -1,8 +1,9 @@
 // The Bezier handle tools and chain smoothing in the main window, offscreen
 // with HOME in a temporary folder: the handle menu on a right click, the
 // double click, the Shift+Ctrl handle drag, the offset-support toggle and its
-// ticks on the canvas, and the smoothing commands. The view is 10 px per mm
-// from the canvas's top-left, so drawing point (x, y) is canvas (10x, 10y).
+// ticks on the canvas, the smoothing commands, and undo and redo of changes
+// made this way. The view is 10 px per mm from the canvas's top-left, so
+// drawing point (x, y) is canvas (10x, 10y).
 #include "mainwindow/fKV_CAD_Main.h"
 
 #include "common/TestSupport.h"
@@ -52,6 +53,20 @@
     mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, mods);
 }
 
+void rightClick(TfrmKorv& w, QPointF at) {
+    mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    mouse(w, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    mouse(w, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+}
+
+// The symmetric command chosen from the menu of the handle at the given position. Events are not
+// processed, so the command still finds its handle after the menu has closed.
+void makeSymmetricByMenu(TfrmKorv& w, QPointF at) {
+    rightClick(w, at);
+    w.ui.pmForBezierControlPoints->close();
+    w.action(QStringLiteral("actBezierCp_makeOpponentSymmetric"))->trigger();
+}
+
 TKV_Path* addBezier(TfrmKorv& w, TPointF a, TPointF b, TPointF c, TPointF d) {
     auto s = std::make_unique<TKV_Path>(0, 0xFF000000u, 1.0f, TStrokeDash::Solid, w.project.PathList->getNextID());
     s->drawBezierPath(a, b, c, d);
@@ -62,22 +77,78 @@
     return p;
 }
 
+// What the handle tools change on a curve, held by value so that it outlives the shape.
+struct CurveState {
+    TPointF cp1;
+    TPointF cp2;
+    bool ticks;
+    explicit CurveState(const TKV_Path& p)
+        : cp1(p.FBezierCp1), cp2(p.FBezierCp2), ticks(p.FShowBezierOffsetSupport) {}
+};
+
+struct JointState {
+    CurveState a;
+    CurveState b;
+};
+
 // Two curves meeting at (30, 20): the first's handle 2 at (27, 24), 5 mm from the joint.
 struct Joint {
     TKV_Path* a;
     TKV_Path* b;
+    // Initialised after a and b, which they read.
+    const int idA = a->FID;
+    const int idB = b->FID;
+    const JointState initial = state();
     explicit Joint(TfrmKorv& w)
         : a(addBezier(w, {20, 20}, {23, 23}, {27, 24}, {30, 20})),
           b(addBezier(w, {30, 20}, {32, 15}, {38, 22}, {40, 20})) {
         // Only the first curve is selected, so the tests can tell what acts on the selection from
         // what reaches the neighbour.
         a->SetSelected(true);
+        // A step with both curves in it, so that undoing the first change of a test leads back
+        // here and not to a drawing without them.
+        w.saveUndoSnapshot(QStringLiteral("joint"));
+    }
+    JointState state() const { return {CurveState(*a), CurveState(*b)}; }
+    // Undo and redo may put copies in place of the curves. The copies keep the ids, so the
+    // pointers are looked up again by them. False when a curve is missing.
+    bool refetch(TfrmKorv& w) {
+        a = w.project.PathList->findShapeByID(idA);
+        b = w.project.PathList->findShapeByID(idB);
+        return a != nullptr && b != nullptr;
     }
 };
 
 void expectPoint(TPointF actual, TPointF expected, const char* what = "") {
     EXPECT_NEAR(actual.X, expected.X, kTol) << what;
     EXPECT_NEAR(actual.Y, expected.Y, kTol) << what;
+}
+
+void expectJoint(const Joint& j, const JointState& expected, const char* what) {
+    SCOPED_TRACE(what);
+    expectPoint(j.a->FBezierCp1, expected.a.cp1, "first curve, handle 1");
+    expectPoint(j.a->FBezierCp2, expected.a.cp2, "first curve, handle 2");
+    expectPoint(j.b->FBezierCp1, expected.b.cp1, "second curve, handle 1");
+    expectPoint(j.b->FBezierCp2, expected.b.cp2, "second curve, handle 2");
+    EXPECT_EQ(j.a->FShowBezierOffsetSupport, expected.a.ticks) << "first curve";
+    EXPECT_EQ(j.b->FShowBezierOffsetSupport, expected.b.ticks) << "second curve";
+}
+
+// Undoes the last change, which must give the state before it, and redoes it. Undo deselects the
+// shapes and may replace them, so this comes last in a test.
+void expectUndoAndRedo(TfrmKorv& w, Joint& j, const JointState& before) {
+    const JointState after = j.state();
+    const int depth = w.editing.FUndoHistory.undoDepth();
+    w.undoLastChange();
+    ASSERT_TRUE(j.refetch(w)) << "a curve is missing after undo";
+    expectJoint(j, before, "after undo");
+    EXPECT_EQ(w.editing.FUndoHistory.undoDepth(), depth - 1);
+    EXPECT_EQ(w.editing.FUndoHistory.redoDepth(), 1);
+    w.redoLastChange();
+    ASSERT_TRUE(j.refetch(w)) << "a curve is missing after redo";
+    expectJoint(j, after, "after redo");
+    EXPECT_EQ(w.editing.FUndoHistory.undoDepth(), depth);
+    EXPECT_EQ(w.editing.FUndoHistory.redoDepth(), 0);
 }
 
 // Pixels of the canvas near a colour; with KORVEL_SCREENSHOT_DIR set the
@@ -120,9 +191,7 @@
 
     // Canvas (270, 240) is drawing point (27, 24), the first curve's handle 2, hence IsCP1 false
     // below.
-    mouse(w, QEvent::MouseMove, {270, 240}, Qt::NoButton, Qt::NoButton);
-    mouse(w, QEvent::MouseButtonPress, {270, 240}, Qt::RightButton, Qt::RightButton);
-    mouse(w, QEvent::MouseButtonRelease, {270, 240}, Qt::RightButton, Qt::NoButton);
+    rightClick(w, {270, 240});
     EXPECT_TRUE(w.bezierHandles.FBezierEditInfo.IsBezierEditing);
     EXPECT_EQ(w.bezierHandles.FBezierEditInfo.p, j.a);
     EXPECT_FALSE(w.bezierHandles.FBezierEditInfo.IsCP1);
@@ -141,9 +210,16 @@
     w.action(QStringLiteral("actBezierCp_makeOpponentFlat"))->trigger();
     EXPECT_EQ(w.editing.FUndoHistory.undoDepth(), depth + 1);
 
+    expectUndoAndRedo(w, j, j.initial);
+}
+
+TEST(BezierWindow, DismissingTheHandleMenuEndsTheEdit) {
+    TemporaryHome home;
+    TfrmKorv w;
+    prepare(w);
+    Joint j(w);
     // The menu dismissed without a command: the edit ends, so the records are kept again.
-    mouse(w, QEvent::MouseButtonPress, {270, 240}, Qt::RightButton, Qt::RightButton);
-    mouse(w, QEvent::MouseButtonRelease, {270, 240}, Qt::RightButton, Qt::NoButton);
+    rightClick(w, {270, 240});
     EXPECT_TRUE(w.bezierHandles.FBezierEditInfo.IsBezierEditing);
     w.ui.pmForBezierControlPoints->close();
     // Lets the delayed end of the edit run. Without it the flag would still be set.
@@ -164,6 +240,7 @@
     expectPoint(j.b->FBezierCp1, {33, 16});
     EXPECT_FALSE(w.bezierHandles.FBezierEditInfo.IsBezierEditing);
     EXPECT_EQ(w.editing.FUndoHistory.undoDepth(), depth + 1);
+    expectUndoAndRedo(w, j, j.initial);
 }
 
 TEST(BezierWindow, ShiftCtrlHandleDragMirrorsTheNeighbour) {
@@ -177,8 +254,9 @@
     // 2 * (30, 20) - (25, 25) = (35, 15).
     expectPoint(j.b->FBezierCp1, {35, 15}, "the neighbour mirrors it through the joint");
     EXPECT_FALSE(w.bezierHandles.FBezierEditInfo.IsBezierEditing);
-    // Five moves and two changed curves still make a single undo step.
-    EXPECT_EQ(w.editing.FUndoHistory.undoDepth(), depth + 1);
+    // Five moves and two changed curves still make a single undo step, which takes back both.
+    EXPECT_EQ(w.editing.FUndoHistory.undoDepth(), depth + 1);
+    expectUndoAndRedo(w, j, j.initial);
 }
 
 TEST(BezierWindow, OffsetSupportToggleDrawsTicks) {
@@ -202,9 +280,13 @@
     EXPECT_FALSE(j.b->FShowBezierOffsetSupport) << "only the selected curve";
     EXPECT_EQ(w.editing.FUndoHistory.undoDepth(), depth + 1);
     EXPECT_GT(orangePixels(w, "bezier_offset_support.png"), 100);
+    const JointState withTicks = j.state();
     toggle->trigger();
     EXPECT_FALSE(j.a->FShowBezierOffsetSupport);
     EXPECT_EQ(orangePixels(w), 0);
+    EXPECT_EQ(w.editing.FUndoHistory.undoDepth(), depth + 2);
+    // Undoing the second toggle switches the ticks on again.
+    expectUndoAndRedo(w, j, withTicks);
 }
 
 TEST(BezierWindow, SmoothingCommandsShowTheReply) {
@@ -238,6 +320,8 @@
     j.b->SetSelected(false);
     w.action(QStringLiteral("actBezier_G2Smoothing"))->trigger();
     EXPECT_EQ(w.editing.FUndoHistory.undoDepth(), depth + 1);
+    // The one step recorded is the first smoothing, so undo leads back to the unsmoothed handles.
+    expectUndoAndRedo(w, j, j.initial);
 }
 
 TEST(BezierWindow, ShiftCtrlDragPreviewsTheMirroredNeighbour) {
@@ -278,4 +362,59 @@
     expectPoint(j.a->FBezierCp2, {26.88f, 24.16f}, "the foot of (28, 25) on the handle's line");
     // Shift alone moves just the dragged handle; mirroring needs Ctrl as well.
     expectPoint(j.b->FBezierCp1, {32, 15}, "the neighbour stays");
-}
+    expectUndoAndRedo(w, j, j.initial);
+}
+
+TEST(BezierWindow, TwoHandleChangesUndoAndRedoOneAtATime) {
+    TemporaryHome home;
+    TfrmKorv w;
+    prepare(w);
+    Joint j(w);
+    const int depth = w.editing.FUndoHistory.undoDepth();
+    makeSymmetricByMenu(w, {270, 240});
+    const JointState symmetric = j.state();
+    expectPoint(symmetric.b.cp1, {33, 16});
+    drag(w, {270, 240}, {250, 250}, Qt::ShiftModifier | Qt::ControlModifier);
+    const JointState dragged = j.state();
+    expectPoint(dragged.a.cp2, {25, 25});
+    expectPoint(dragged.b.cp1, {35, 15});
+    EXPECT_EQ(w.editing.FUndoHistory.undoDepth(), depth + 2);
+
+    w.undoLastChange();
+    ASSERT_TRUE(j.refetch(w));
+    expectJoint(j, symmetric, "the first undo takes back only the drag");
+    w.undoLastChange();
+    ASSERT_TRUE(j.refetch(w));
+    expectJoint(j, j.initial, "the second undo takes back the command");
+    EXPECT_EQ(w.editing.FUndoHistory.undoDepth(), depth);
+    EXPECT_EQ(w.editing.FUndoHistory.redoDepth(), 2);
+
+    w.redoLastChange();
+    ASSERT_TRUE(j.refetch(w));
+    expectJoint(j, symmetric, "the first redo repeats the command");
+    w.redoLastChange();
+    ASSERT_TRUE(j.refetch(w));
+    expectJoint(j, dragged, "the second redo repeats the drag");
+    EXPECT_EQ(w.editing.FUndoHistory.undoDepth(), depth + 2);
+}
+
+TEST(BezierWindow, HandleDragWorksOnTheCurvesAnUndoBringsBack) {
+    TemporaryHome home;
+    TfrmKorv w;
+    prepare(w);
+    Joint j(w);
+    const int depth = w.editing.FUndoHistory.undoDepth();
+    makeSymmetricByMenu(w, {270, 240});
+    w.undoLastChange();
+    ASSERT_TRUE(j.refetch(w));
+    EXPECT_EQ(w.editing.FUndoHistory.redoDepth(), 1);
+    // Undo deselects the shapes, and the drag needs the first curve selected as in the other tests.
+    j.a->SetSelected(true);
+    drag(w, {270, 240}, {250, 250}, Qt::ShiftModifier | Qt::ControlModifier);
+    expectPoint(j.a->FBezierCp2, {25, 25}, "the handle goes to the mouse");
+    expectPoint(j.b->FBezierCp1, {35, 15}, "the neighbour mirrors it through the joint");
+    // The drag takes the place of the undone command, which can no longer be redone.
+    EXPECT_EQ(w.editing.FUndoHistory.undoDepth(), depth + 1);
+    EXPECT_EQ(w.editing.FUndoHistory.redoDepth(), 0);
+    expectUndoAndRedo(w, j, j.initial);
+}
